The audit and access rows written here are plain lists of values whose meaning depends entirely on position. Most of those values are text by then, so two that trade places, such as the doctor and the visit, still build, and the wrong row is hashed into the clinic's chain, where it cannot be corrected without breaking the chain. Make it evident in the code which column each value goes into, and refuse a row whose values do not match the table's hashed columns before it is appended. Rows written today must keep the same contents and order.

Both `append_access` and `append_audit` hand `append_chained` a bare `SqlValues`, which is a vector of optional strings. The contract in `chain.h` is that these are the hashed columns after the id, in hashing order, with the later columns last. Nothing at the two call sites states that order. A reader has to open `access_chain` and `audit_chain` and count along the column list to learn that the fourth value of an audit row is the visit.

The types give no help, because every value has already become text. In `append_audit`, `std::to_string(doctor_id)` and `number(visit_id)` sit side by side, and exchanging them compiles. In `append_access`, the address, the method and the path are three `support::loggable` results in a row. The count does not change when two values trade places, so a length check anywhere further down could not notice it either. For an ordinary table this would be an awkwardness, but here the row is hashed and the next row's hash follows from it, so a misplaced value cannot be put right later without breaking the chain.

The remedy I want is to write each value beside the name of its column and let the table's own description decide the order. `ChainedTable` already carries what is needed: `columns` and `later_columns`, both comma-separated lists. A small `append_row` can walk those lists, skip the id that `append_chained` assigns, pick the value with the matching name and pass the finished `SqlValues` on. The order then lives in `chain.h` alone, and the two callers can no longer disagree with it silently.

I consider two lighter alternatives. A comment after each value would help a reader but would go stale without anyone noticing. A static assertion that the column lists equal an expected string would catch a change in `chain.h`, yet it would say nothing about two values swapped in this file, which is the more likely slip. Resolving the names at compile time is possible, but detecting a forgotten column that way takes template machinery out of proportion to two call sites. Both functions always name the same fixed set of columns, so a mismatch shows on the first row of that kind that any test writes, and a check at run time is enough.

The check has to work in both directions. A hashed column without a value throws `std::logic_error` naming the table and the column. A value whose name the table does not hash, or a column named twice, leaves more entries in the row than the walk collects, so comparing the two sizes catches both. NULL is a separate matter: a visit id that is `std::nullopt` is still an entry for `visit_id`, so it passes and is stored as NULL, as it is now. The exceptions come before `append_chained` is called, so a mismatched row never reaches the chain. For an audit row the clinic lookup has run by then, but that is only a read.

Take a `sign` entry by doctor 7 of clinic 3 on visit 42 at 1700000000, with an empty detail. The present lines produce "3", "1700000000", "7", "42", "sign", the empty string and the record state. The walk over `audit_chain` meets `clinic_id`, `at`, `doctor_id`, `visit_id`, `action` and `detail`, then `record_state` from the later columns, and yields the same seven values in the same order. If the doctor and visit entries were exchanged in the present list, the row would claim doctor 42 and visit 7. With names, exchanging the two entries changes nothing, because each is still found by its column.

An access row behaves the same way. A patient search with no detail, answered with status 200, ends in "200" and "patient_search" under both forms, and with a detail the last value is still the action's name, a space and the detail. I keep every `support::loggable` call where it is, so the text is still made well-formed before it is hashed. Pulling the wire name into a local `what` only makes that last entry readable.

The extra cost per row is splitting a short list and a few string comparisons over at most eight entries. Searches and record reads write access rows, so I do think about it, but it should be small beside the hashing and the insert that follow.

A test should pin down that one audit row and one access row, each with distinct values in every column, read back with each value under its own column name, including an access row without a doctor and an audit row without a visit. Existing chain verification should pass untouched, since neither the hashed values nor their order move. The signatures the callers use also stay as they are, so nothing outside this file has to follow.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "store/chain.h"
 #include "store/record_state.h"
 #include "store/store.h"
@@ -19,23 +24,61 @@
   return std::to_string(row.integer("clinic_id"));
 }
 
+// A value and the name of the hashed column it belongs in.
+struct ColumnValue {
+  std::string_view column;
+  std::optional<std::string> value;
+};
+
+// Appends a row to a chained table, each value placed by its column's name: the table alone says
+// in which order they are hashed. The id is not among them, as append_chained gives it. A hashed
+// column left out, or a value the table has no column for, is a mistake in this file and stops the
+// row here: once in the chain it could not be mended.
+void append_row(Connection& db, const ChainedTable& table, std::vector<ColumnValue> row) {
+  SqlValues values;
+  for (std::string_view columns : {table.columns, table.later_columns}) {
+    while (!columns.empty()) {
+      const std::string_view column = columns.substr(0, columns.find(", "));
+      columns.remove_prefix(std::min(column.size() + 2, columns.size()));
+      if (column == "id") continue;
+      const auto found =
+          std::find_if(row.begin(), row.end(), [&](const ColumnValue& entry) { return entry.column == column; });
+      if (found == row.end())
+        throw std::logic_error(std::string(table.name) + ": no value for column " + std::string(column));
+      values.push_back(std::move(found->value));
+    }
+  }
+  if (values.size() != row.size())
+    throw std::logic_error(std::string(table.name) + ": a value for no hashed column, or two for one");
+  append_chained(db, table, values);
+}
+
 // What a request carried is whatever its sender chose: made well-formed here, before it is hashed,
 // so PostgreSQL keeps the very text the chain covers (it cuts text at a NUL and refuses malformed
 // UTF-8), and SQLite the same.
 void append_access(Connection& db, const AccessEntry& entry) {
-  append_chained(
-      db, access_chain,
-      {number(entry.clinic_id), std::to_string(entry.at), number(entry.doctor_id), support::loggable(entry.address),
-       support::loggable(entry.method), support::loggable(entry.path), std::to_string(entry.status),
-       support::loggable(entry.detail.empty() ? std::string(wire_name(entry.what))
-                                              : std::string(wire_name(entry.what)) + " " + entry.detail)});
+  const std::string what(wire_name(entry.what));
+  append_row(db, access_chain,
+             {{"clinic_id", number(entry.clinic_id)},
+              {"at", std::to_string(entry.at)},
+              {"doctor_id", number(entry.doctor_id)},
+              {"address", support::loggable(entry.address)},
+              {"method", support::loggable(entry.method)},
+              {"path", support::loggable(entry.path)},
+              {"status", std::to_string(entry.status)},
+              {"what", support::loggable(entry.detail.empty() ? what : what + " " + entry.detail)}});
 }
 
 void append_audit(Connection& db, Id doctor_id, std::optional<Id> visit_id, AuditAction action, std::string_view detail,
                   support::UnixSeconds now, std::optional<std::string> record_state) {
-  append_chained(db, audit_chain,
-                 {clinic_of(db, doctor_id), std::to_string(now), std::to_string(doctor_id), number(visit_id),
-                  std::string(wire_name(action)), std::string(detail), std::move(record_state)});
+  append_row(db, audit_chain,
+             {{"clinic_id", clinic_of(db, doctor_id)},
+              {"at", std::to_string(now)},
+              {"doctor_id", std::to_string(doctor_id)},
+              {"visit_id", number(visit_id)},
+              {"action", std::string(wire_name(action))},
+              {"detail", std::string(detail)},
+              {"record_state", std::move(record_state)}});
 }
 
 }  // namespace
